Mazmorra_ScanFreeCell is the fallback for a placement that may not fail, yet it covers less than the random search it backs up. For kinds that need a wall it accepts north walls only, so it can report no cell while one at another wall is free. On levels with more than 32768 searched cells it never starts in the later rows. The scan should accept a wall on any side and report which one, and start anywhere across a large level. Fixed-seed results for other kinds must stay the same on levels of up to 32768 searched cells.

Mazmorra_FindFreeCell draws an x, a y and a side for each try, so over its 255 tries it can find a cell against a wall on any of the four sides. Mazmorra_ScanFreeCell visits every cell of the same range, but it calls CellPasses with side fixed at 1. The present comment admits the consequence: for kinds that need a wall, the scan finds north walls only. When it misses, side stays 0, which tells the caller that no cell exists. For a function whose purpose is to settle that question, this is a wrong answer.

The second weakness is the start index, which is Mazmorra_Rand(state) % (spanX * spanY). Mazmorra_Rand returns 0 to 32767. A dungeon side can reach 253, which makes each span 249 and the range 62001 cells. The remainder then changes nothing, and no start lies beyond index 32767. Later cells are still visited, but only after the scan has passed every cell between its start and them, so the reported cell leans towards the early rows.

Both faults break the same promise, that the scan considers everything the random search could have drawn, so I treat them together. MapFile.cpp calls both functions with row.kind, so the kind comes from a table and not from a constant at the call. The rows in use today probably hold kinds that ignore the side, which would make the wall fault latent. I still want it fixed, because a new row should not have to know about it.

For the sides, CellPasses documents that side matters only for kinds 10 to 12 and 14. A small helper, SidesToTry, returns 4 for those kinds and 1 for the rest. I could try four sides for every kind, but the other kinds give the same answer on each side, so a failing cell would be tested four times for nothing. With one side they also keep reporting side 1, as the header says. The list of kinds now exists in two places, so the comment in CellPasses gets a reminder to keep them in step.

For the start, the obvious remedy is a second draw to widen the number. I reject it because the whole generation uses one random sequence, and an extra draw would shift everything placed after the scan. Instead, ScanStart takes one draw, as now. When the range has at most 32768 cells it returns the same remainder as today. Above that, it scales the draw by count / 32768. The product is computed in 64 bits, so its size is no concern.

On the largest dungeon range, neighbouring draws land one or two cells apart, so some cells are never the exact start. That is acceptable, because a skipped cell directly follows a possible start and is visited next if that start fails. The starts now spread over the whole range, and the scan still visits each cell once.

Take a level of 253 by 253 and a draw of 32767. Today the start is index 32767, which is x = 151, y = 134, and no draw can start further on. With the scaled draw the start is index 61999, which is x = 250, y = 251. On a level of 40 by 40 the range has 1296 cells, and a draw of 20000 gives index 560 both before and after.

For the sides, take kind 14 and a level whose one suitable cell has its wall to the east. Today the scan tests that cell with side 1, rejects it and ends with x, y and side at 0. With four sides it rejects side 1, accepts side 2 and reports the cell with side 2. A wall kind can also stop at an earlier cell than it does now, because a cell with a wall to the south no longer has to be passed over in favour of a later one with a wall to the north.

Both searches write the found record in the same way, and the scan now has to record a real side as well. I move that into TryCell, which stores the room on every try and x, y and side on success. The rule that callers must test side and not room moves with it. The draws in Mazmorra_FindFreeCell and their order do not change, so neither do its results.

A test should place a single suitable cell for kind 14 and check that the scan reports it with the right side for each of the four directions. A second should use a fully open level of 253 by 253 with kind 1, where the reported cell is the start itself, and check that some seeds give a y above 134. A third should compare a small level with today's remainder and confirm that state->random advances by exactly one draw. A wall kind with no suitable cell should still end with side 0.

@@ -28,6 +28,7 @@
 constexpr size_t kOptionSize = 25;
 constexpr int32_t kMaxHeight = 65536;   // keeps H + 8 and every product of it in range
 constexpr int kSearchTries = 255;
+constexpr int kRandValues = 32768;      // Mazmorra_Rand gives 0 to kRandValues - 1
 
 // The standard decimal conversion (leading blanks, a sign, digits), held
 // inside +-1e9 so that no option can overflow what is computed from it.
@@ -187,7 +188,8 @@
     const MazOccupancy& m = MarksAt(s, x, y);
     // The kind says what a placement needs; side matters only for 10 to 12 and 14. Kinds 3 and 4
     // need a second free cell, to the east or to the north, and 10 to 12 need a wall strip of 1 to
-    // 3 cells. An unknown kind never passes, so a search for it finds nothing.
+    // 3 cells. An unknown kind never passes, so a search for it finds nothing. The kinds that look
+    // at the side are named in SidesToTry as well; the two must agree.
     switch (kind) {
     case 1:
         return IsFloor(code) && m.r0 == 0;
@@ -218,6 +220,36 @@
     }
 }
 
+// How many sides a scan tries in each cell: four for the kinds that need a wall, one for the
+// others, whose test gives the same answer on every side.
+int SidesToTry(int kind) { return (kind >= 10 && kind <= 12) || kind == 14 ? 4 : 1; }
+
+// Tests one cell on one side and reports it in the found record when it passes.
+bool TryCell(MazmorraState* state, int kind, int x, int y, int side)
+{
+    // Written on every try, so after a failed search it still holds the last cell's room.
+    // Callers must test side, not room.
+    state->found.room = RoomAt(state, x, y);
+    if (!CellPasses(state, kind, x, y, side))
+        return false;
+    state->found.x = x;
+    state->found.y = y;
+    state->found.side = side;
+    return true;
+}
+
+// The index, 0 to count - 1, at which a scan of count cells starts. Always takes one draw, so the
+// size of the level does not shift the draws that follow.
+int ScanStart(MazmorraState* state, int count)
+{
+    const int draw = Mazmorra_Rand(state);
+    if (count <= kRandValues)
+        return draw % count;
+    // More cells than the draw has values: the draw is spread over the whole range. Of 62001 cells
+    // the last start is 61999; a cell between two starts is visited right after the first of them.
+    return static_cast<int>(static_cast<int64_t>(draw) * count / kRandValues);
+}
+
 void ShowResult(int kind)
 {
     const MazmorraLinks& links = Mazmorra_Module.links;
@@ -379,15 +411,8 @@
         const int x = Mazmorra_Rand(state) % (state->W - 4) + 3;
         const int y = Mazmorra_Rand(state) % (state->L - 4) + 3;
         const int side = Mazmorra_Rand(state) % 4 + 1;
-        // Written on every try, so after a failed search it still holds the last cell's room.
-        // Callers must test side, not room.
-        state->found.room = RoomAt(state, x, y);
-        if (CellPasses(state, kind, x, y, side)) {
-            state->found.x = x;
-            state->found.y = y;
-            state->found.side = side;
+        if (TryCell(state, kind, x, y, side))
             return;
-        }
     }
 }
 
@@ -402,22 +427,20 @@
     const int spanX = state->W - 4, spanY = state->L - 4;
     if (spanX <= 0 || spanY <= 0)
         return;
-    // Starts at a random cell and wraps round, so each cell of the range is tested once and the
+    // Starts at a random cell and wraps round, so each cell of the range is visited once and the
     // result does not always fall in the same corner. With a span of 36, index 40 is x = 4 + 3 = 7
     // and y = 1 + 3 = 4.
-    const int first = Mazmorra_Rand(state) % (spanX * spanY);
-    for (int i = 0; i < spanX * spanY; ++i) {
-        const int at = (first + i) % (spanX * spanY);
+    const int count = spanX * spanY;
+    const int first = ScanStart(state, count);
+    const int sides = SidesToTry(kind);
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
         const int x = at % spanX + 3, y = at / spanX + 3;
-        state->found.room = RoomAt(state, x, y);
-        // Only side 1 is tried, so for kinds that need a wall this finds north walls only. It also
-        // gives found a nonzero side, which marks success.
-        if (CellPasses(state, kind, x, y, 1)) {
-            state->found.x = x;
-            state->found.y = y;
-            state->found.side = 1;
-            return;
-        }
+        // Kinds that ignore the side are tried with side 1 alone, which also gives found the
+        // nonzero side that marks success.
+        for (int side = 1; side <= sides; ++side)
+            if (TryCell(state, kind, x, y, side))
+                return;
     }
 }
 
